The language tests compare a run of bytes from one address and ignore the rest of the output image. Stray code after that run, bytes written by DS, or a jump target at the wrong address can go unnoticed. Each case that assembles should account for the whole image, as should the test of settling CALLs and the include test. We also want cases for the limits of SJMP reach, for jumps and calls at a 2K page end, for gaps left by DS and ORG, for code resuming after a data segment, for sources that produce no code, for conditional branches, and for included code.

The table-driven test assembles each source and passes `out.code` to `bytesAt` with the case's address and the length of its expected bytes. Whatever the image holds before that address or after that run never enters the comparison. A case can therefore pass while the assembler writes code that the source never asked for.

The case with an `IF 0` around a nested `IF 1` shows the weakness well. It expects 74H 06H at address 0. If the assembler wrongly emitted a leftover byte at address 2, `bytesAt` would still be asked for two bytes only, and the comparison would succeed. Under a whole-image comparison the expected map is {0: 74H, 1: 06H}, so the extra entry at 2 makes the maps differ.

The jump cases have a related gap. In the settling case the first five bytes are compared, but the NOPs at `A1` and `A2` are not. The offset 7FH implies that `A1` is at 81H, yet nothing confirms that the NOP really lands there. An assembler that computes its jumps with one layout and writes its code with another would slip through.

I want every case to state its complete image. `Assembled::code` is already a map from address to byte, so the natural expectation is another map of that type, compared with a plain `EXPECT_EQ`. The contiguous run stays as `address` and `bytes`, because that is compact and suits most of the table. A case with code elsewhere gets one more field, `others`, which lists those bytes by address.

A byte count per case would be smaller, and it would catch stray bytes. It would not say where the remaining bytes belong, though, so a target at the wrong address would still pass as long as the total matched. Addresses cost a few more characters in the handful of cases that need them, and they turn each target label into a real check.

`others` has a default initializer, so the cases whose run is the whole image stay as they are. This also makes the stricter rule the default: a case that forgets to mention a byte fails and does not silently leave it unchecked. The helper `imageWith` takes `others` by value, adds the run to it and returns the result. The same helper serves the settling test and the include tests, so they share one notion of an expected image.

Some existing cases must now name bytes that they left out. The backward JMP has its NOP at 100H, the AJMP case has one at 300H, and the two CALL cases have a RET, 22H, at 700H and 800H. The settling case has NOPs at 81H and 900H, and the colonless `TAB` case has its two DB bytes at 0 and 1. The case that starts with `DS 3` needs nothing, because reserved space is not supposed to be written.

That last point rests on the image containing only written bytes. The code image keeps a mark for every byte written, and the support header describes its own whole-code check as allowing nothing more than the listed bytes, so I am fairly confident that gaps do not appear in the map. What `bytesAt` returns for an unwritten address still has to be checked, but the new comparison no longer depends on it in the table.

With targets pinned, the limits of SJMP become worth testing. For `JMP F` followed by `DS 7FH`, the next instruction is at 2 and `F` is at 81H, so the offset is 7FH and the code is 80H 7FH. With `DS 80H` the label is at 82H, the offset would be 128, and the shortest form is AJMP, encoded 01H 82H. Backwards, a JMP at 7EH to address 0 has offset -128 and stays SJMP, while one at 7FH needs -129 and becomes AJMP.

The settling case deserves a partner on the far side of the same limit. With `DS 7DH` in place of `DS 7CH`, `A1` is at 81H while both jumps take two bytes, which is just in reach. Once `JMP A2` becomes an LJMP, `A1` moves to 82H and the first jump needs AJMP. The expected start is 01H 82H 02H 09H 00H, with NOPs at 82H and 900H, so the growth of one jump forces a different form on an earlier one.

The page rule has a similar edge, which the existing AJMP case covers only for an explicit AJMP. At 7FEH a two-byte instruction is followed by 800H, so a generic JMP or CALL to 900H can use the short page form, while 700H needs the long one even though it shares a page with the instruction itself. One byte lower, at 7FDH, the next address is 7FFH, and a CALL to 700H is an ACALL again. Both directions matter, because taking the page from the wrong address gives wrong code in one and a needlessly long form in the other.

The directive cases can now say something about absence. A source with only symbols and a data segment should yield an empty image, which the old comparison could not express, since zero expected bytes agree with any output. I also cover a DS between two bytes, an ORG gap, and CSEG continuing after a NOP once a data segment has been visited. For conditionals I want code on both sides of a skipped branch, a second true condition that must not win, and a skipped `DS 80H` that must not lengthen a JMP across it.

In the settling test for CALLs, the decoded targets are compared with the label addresses computed from `at`, but the bytes at those labels are not looked at. I expect the image to be the decoded calls plus thirty zero bytes from `firstLabel`. The call bytes come from the output itself, which is acceptable because the loop has already decoded and checked them. What this adds is that the NOPs sit where the calls point and that the 1959 reserved bytes stay unwritten.

The include test reads its code back from the Intel HEX file, so the same comparison there also covers the writing of that file. I want one more include test in which the included text contributes code at 40H and the main source continues after it. `MOV DPTR,#TAB` gives 90H 00H 40H at 0, and the bytes 1, 2 and 3 follow from 40H. This pins the position of included code and the gap in the HEX output, while the existing test stays about symbols.

@@ -7,14 +7,24 @@
 namespace vesk::asem::test {
 namespace {
 
-// address is where the comparison starts in the output image, which need not be the source's first
-// byte.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// The output image must hold bytes from address on, others at their own addresses, and nothing
+// else. address need not be the source's first byte.
 struct LanguageCase {
     const char* what;
     const char* source; // END is appended
     std::uint32_t address;
     std::vector<std::uint8_t> bytes;
+    Image others = {}; // code outside that run, such as the target of a jump
 };
+
+// The whole image made of `bytes` from `address` on and of `others`.
+Image imageWith(std::uint32_t address, const std::vector<std::uint8_t>& bytes, Image others = {})
+{
+    for (const std::uint8_t byte : bytes) others.emplace(address++, byte);
+    return others;
+}
 
 // Worked jumps: JMP L at 101H back to 100H is SJMP with offset 100H-103H = -3 (FDH); JMP T at 100H
 // to 300H is AJMP 61H 00H, with bits 10..8 of 300H in opcode bits 7..5 beside 01H; the AJMP at
@@ -23,16 +33,35 @@
 // 2FH.7 is (2FH-20H)*8+7 = 7FH; after USING 2, AR3 is 10H+3 = 13H.
 const LanguageCase kCases[] = {
     // generic JMP / CALL take the shortest form that reaches
-    {"JMP back in reach is SJMP", " ORG 100H\nL: NOP\n JMP L", 0x101, {0x80, 0xFD}},
+    {"JMP back in reach is SJMP", " ORG 100H\nL: NOP\n JMP L", 0x101, {0x80, 0xFD}, {{0x100, 0x00}}},
     {"JMP forward in reach is SJMP", " JMP F\n NOP\nF: NOP", 0x0, {0x80, 0x01, 0x00, 0x00}},
-    {"JMP forward in the 2K page is AJMP", " ORG 100H\n JMP T\n ORG 300H\nT: NOP", 0x100, {0x61, 0x00}},
+    {"JMP forward in the 2K page is AJMP", " ORG 100H\n JMP T\n ORG 300H\nT: NOP", 0x100,
+     {0x61, 0x00}, {{0x300, 0x00}}},
     {"JMP to another 2K page is LJMP", " ORG 100H\n JMP 1000H", 0x100, {0x02, 0x10, 0x00}},
-    {"CALL in the page is ACALL", " CALL SUB\n ORG 700H\nSUB: RET", 0x0, {0xF1, 0x00}},
-    {"CALL to another page is LCALL", " CALL SUB\n ORG 800H\nSUB: RET", 0x0, {0x12, 0x08, 0x00}},
+    {"CALL in the page is ACALL", " CALL SUB\n ORG 700H\nSUB: RET", 0x0, {0xF1, 0x00}, {{0x700, 0x22}}},
+    {"CALL to another page is LCALL", " CALL SUB\n ORG 800H\nSUB: RET", 0x0,
+     {0x12, 0x08, 0x00}, {{0x800, 0x22}}},
+    // the last offset that SJMP reaches in each direction, and the first that it does not; offsets
+    // count from the next instruction
+    {"JMP 127 bytes forward is SJMP", " JMP F\n DS 7FH\nF: NOP", 0x0, {0x80, 0x7F}, {{0x81, 0x00}}},
+    {"JMP 128 bytes forward is AJMP", " JMP F\n DS 80H\nF: NOP", 0x0, {0x01, 0x82}, {{0x82, 0x00}}},
+    {"JMP 128 bytes back is SJMP", "L: NOP\n DS 7DH\n JMP L", 0x7E, {0x80, 0x80}, {{0x0, 0x00}}},
+    {"JMP 129 bytes back is AJMP", "L: NOP\n DS 7EH\n JMP L", 0x7F, {0x01, 0x00}, {{0x0, 0x00}}},
+    // a two-byte instruction at 7FEH is followed by 800H, so its page is 800H..0FFFH
+    {"JMP at a page end is AJMP into the next page", " ORG 7FEH\n JMP 900H", 0x7FE, {0x21, 0x00}},
+    {"JMP at a page end is LJMP into the page it is in", " ORG 7FEH\n JMP 700H", 0x7FE, {0x02, 0x07, 0x00}},
+    {"CALL at a page end is ACALL into the next page", " ORG 7FEH\n CALL 900H", 0x7FE, {0x31, 0x00}},
+    {"CALL at a page end is LCALL into the page it is in", " ORG 7FEH\n CALL 700H", 0x7FE, {0x12, 0x07, 0x00}},
+    {"CALL one byte before that is ACALL", " ORG 7FDH\n CALL 700H", 0x7FD, {0xF1, 0x00}},
     {"JMP @A+DPTR stays itself", " JMP @A+DPTR", 0x0, {0x73}},
     {"AJMP counts from the next instruction's page", " ORG 7FEH\n AJMP 900H", 0x7FE, {0x21, 0x00}},
     {"forward JMPs settle when later ones grow",
-     " JMP A1\n JMP A2\n DS 7CH\nA1: NOP\n ORG 900H\nA2: NOP", 0x0, {0x80, 0x7F, 0x02, 0x09, 0x00}},
+     " JMP A1\n JMP A2\n DS 7CH\nA1: NOP\n ORG 900H\nA2: NOP", 0x0, {0x80, 0x7F, 0x02, 0x09, 0x00},
+     {{0x81, 0x00}, {0x900, 0x00}}},
+    // one byte more: A1 moves from 81H to 82H when JMP A2 grows, which SJMP no longer reaches
+    {"a forward JMP grows when a later one pushes its target away",
+     " JMP A1\n JMP A2\n DS 7DH\nA1: NOP\n ORG 900H\nA2: NOP", 0x0, {0x01, 0x82, 0x02, 0x09, 0x00},
+     {{0x82, 0x00}, {0x900, 0x00}}},
     // bit forms
     {"ACC.7", " SETB ACC.7", 0x0, {0xD2, 0xE7}},
     {"P1.0", " CLR P1.0", 0x0, {0xC2, 0x90}},
@@ -73,12 +102,18 @@
     {"DS reserves", " DS 3\n DB 7", 0x3, {0x07}},
     {"forward EQU", " MOV A,#K\nK EQU J+1\nJ EQU 5", 0x0, {0x74, 0x06}},
     {"forward label", " MOV DPTR,#TAB\nTAB: DB 9", 0x0, {0x90, 0x00, 0x03, 0x09}},
-    {"label without colon before DB", "TAB DB 1,2\n MOV DPTR,#TAB", 0x2, {0x90, 0x00, 0x00}},
+    {"label without colon before DB", "TAB DB 1,2\n MOV DPTR,#TAB", 0x2, {0x90, 0x00, 0x00},
+     {{0x0, 0x01}, {0x1, 0x02}}},
+    {"DS between bytes writes nothing", " DB 1\n DS 2\n DB 2", 0x0, {0x01}, {{0x3, 0x02}}},
+    {"ORG leaves a gap", " DB 1\n ORG 10H\n DB 2,3", 0x10, {0x02, 0x03}, {{0x0, 0x01}}},
     {"SET may change", "V SET 1\n MOV A,#V\nV SET V+1\n MOV A,#V", 0x0, {0x74, 0x01, 0x74, 0x02}},
     {"symbols ignore case", "Count EQU 3\n MOV A,#COUNT\nloop: DJNZ R0,LOOP", 0x0, {0x74, 0x03, 0xD8, 0xFE}},
     {"DATA IDATA XDATA CODE", "V DATA 30H\nX XDATA 1234H\nE CODE 40H\n MOV V,#1\n MOV DPTR,#X\n LJMP E", 0x0,
      {0x75, 0x30, 0x01, 0x90, 0x12, 0x34, 0x02, 0x00, 0x40}},
     {"data segment", " DSEG AT 30H\nBUF: DS 2\n CSEG\n MOV BUF+1,#5", 0x0, {0x75, 0x31, 0x05}},
+    {"code resumes after a data segment", " NOP\n DSEG AT 30H\nBUF: DS 1\n CSEG\n MOV BUF,#1", 0x0,
+     {0x00, 0x75, 0x30, 0x01}},
+    {"names and data space give no code", "K EQU 5\nV DATA 30H\nLED BIT P1.5\n DSEG AT 40H\nBUF: DS 2", 0x0, {}},
     {"DBIT in a bit segment", " BSEG AT 8\nF1: DBIT 1\nF2: DBIT 2\nF3 DBIT 1\n CSEG\n SETB F1\n CLR F3\n CPL F2+1",
      0x0, {0xD2, 0x08, 0xC2, 0x0B, 0xB2, 0x0A}},
     // predefined names of the 8052 and the AT89S51/52
@@ -92,6 +127,11 @@
     {"IF takes its branch", "DEBUG EQU 1\n IF DEBUG\n MOV A,#1\n ELSE\n MOV A,#2\n ENDIF\n NOP", 0x0, {0x74, 0x01, 0x00}},
     {"ELSEIF and ELSE", "V EQU 2\n IF V EQ 1\n MOV A,#1\n ELSEIF V EQ 2\n MOV A,#2\n ELSE\n MOV A,#3\n ENDIF\n NOP",
      0x0, {0x74, 0x02, 0x00}},
+    {"only the first branch that holds is taken",
+     "V EQU 1\n IF V EQ 1\n MOV A,#1\n ELSEIF V LT 5\n MOV A,#2\n ELSE\n MOV A,#3\n ENDIF", 0x0, {0x74, 0x01}},
+    {"code around a branch not taken", " MOV A,#1\n IF 0\n MOV A,#2\n ENDIF\n MOV A,#3", 0x0,
+     {0x74, 0x01, 0x74, 0x03}},
+    {"a branch not taken does not lengthen a JMP", " JMP F\n IF 0\n DS 80H\n ENDIF\nF: NOP", 0x0, {0x80, 0x00, 0x00}},
     {"nested IF inside a branch not taken", " IF 0\n IF 1\n NOP\n ENDIF\n MOV A,#5\n ENDIF\n MOV A,#6", 0x0, {0x74, 0x06}},
     {"a branch not taken is not read", " IF 0\n garbage !!\n$INCLUDE(nothere.inc)\n END\n ENDIF\n NOP", 0x0, {0x00}},
     {"comments and blank lines", "; header\n\n   ; more\n NOP ; trailing", 0x0, {0x00}},
@@ -102,7 +142,7 @@
     for (const LanguageCase& c : kCases) {
         const Assembled out = assembleText(std::string(c.source) + "\n END\n");
         EXPECT_EQ(out.errors, 0u) << c.what << "\n" << out.listing;
-        EXPECT_EQ(bytesAt(out.code, c.address, c.bytes.size()), c.bytes) << c.what << "\n" << out.listing;
+        EXPECT_EQ(out.code, imageWith(c.address, c.bytes, c.others)) << c.what << "\n" << out.listing;
     }
 }
 
@@ -148,6 +188,11 @@
     // T(30-i), decoded i-th, must reach firstLabel + i.
     const std::uint32_t firstLabel = at + 1959;
     for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(targets[i], firstLabel + i) << "CALL T" << 30 - i;
+    // Beside the calls decoded above, the image holds the thirty NOPs at the labels and nothing for
+    // the reserved bytes in between.
+    const Image calls = imageWith(0, bytesAt(out.code, 0, at));
+    const std::vector<std::uint8_t> nops(30, 0x00);
+    EXPECT_EQ(out.code, imageWith(firstLabel, nops, calls)) << out.listing;
 }
 
 TEST(Language, Mod51HidesTheTimer2Names)
@@ -165,7 +210,20 @@
     dir.write("main.asm", "$INCLUDE(regs.inc)\n MOV R7,#DELAYS\n CPL LED\n END\n");
     const ProgramRun run = runAsem(dir.path(), {"main.asm"});
     EXPECT_EQ(run.exitCode, 0) << run.output << dir.read("main.lst");
-    EXPECT_EQ(bytesAt(readIntelHex(dir.read("main.hex")), 0, 4), (std::vector<std::uint8_t>{0x7F, 0x0A, 0xB2, 0x92}));
+    EXPECT_EQ(readIntelHex(dir.read("main.hex")), imageWith(0, {0x7F, 0x0A, 0xB2, 0x92}));
+}
+
+TEST(Language, IncludedFileAddsItsCodeInPlace)
+{
+    ScratchDir dir;
+    dir.write("table.inc", " ORG 40H\nTAB: DB 1,2\n");
+    // The included ORG still holds after the include, so the last DB follows the table at 42H;
+    // 90H 00H 40H is MOV DPTR,#40H.
+    dir.write("main.asm", " MOV DPTR,#TAB\n$INCLUDE(table.inc)\n DB 3\n END\n");
+    const ProgramRun run = runAsem(dir.path(), {"main.asm"});
+    EXPECT_EQ(run.exitCode, 0) << run.output << dir.read("main.lst");
+    const Image start = imageWith(0, {0x90, 0x00, 0x40});
+    EXPECT_EQ(readIntelHex(dir.read("main.hex")), imageWith(0x40, {0x01, 0x02, 0x03}, start));
 }
 
 } // namespace
